ResolvePath in GameObject mixes two jobs: stepping through the path and working out which child a single segment means. The index case sits three conditions deep and leaves the function from inside the loop, while a missing name does not. Please separate the two jobs so that the segment rules can be read on their own. Every path must still resolve to the same object or to null.

The loop body in ResolvePath cuts a segment out of the path and then interprets it on the spot. Inside the check for a non-empty segment there is a check for the "#" form, and inside that there is the number parsing with its own failure check. The two kinds of failure also take different routes. A malformed index executes return nullptr in the middle of the loop, whereas a name that FindChild does not find, or an index that ChildOrNull rejects, only leaves current null and falls through to the slash handling. A reader has to establish that both routes give the same answer.

The interpretation of a segment needs only the object and the segment text, so I move it into a file-local function, ResolveSegment, in an unnamed namespace. It calls FindChild and ChildOrNull, which are public const members, so it needs neither friendship nor a declaration in the class. A private member function would mean changing the header for something no other file needs, and a lambda inside ResolvePath would leave the rules in the middle of the walk. The name case becomes an early return at the top, so the index parsing loses its nesting. The loop keeps a single statement: if the segment is not empty, current becomes whatever ResolveSegment returns.

The inverted condition needs care. Today a segment is an index when its size is greater than 1 and its first character is "#". The negation is a size below 2 or a different first character, and that is what the early return tests. A lone "#" therefore still goes to FindChild as a name. An empty segment never reaches the function, because the loop keeps its own check, so a doubled slash still leaves current where it is.

For "#0" the digits are "0", from_chars stores 0 and consumes everything, and the result is ChildOrNull(0) both before and after. For "#2x/Title" the present lines parse 2, see that ptr stops at the "x", and return null from ResolvePath at once. With the new function the same comparison makes ResolveSegment return null, current becomes null, and start moves to 4 before the loop condition is evaluated again. That is safe only if the condition tests current, which I still have to check. The present code must already rely on this, since a missing name followed by a slash takes exactly that route. A number too large for int sets ec and gives null in the same way.

Callers depend on null as the quiet sign of a missing segment: the scene contract check tests the result with a plain negation, and the level select menu uses it as an if condition. I therefore keep ChildOrNull and add no log line. A test should pin down "#2x" and "#2x/Title" on an object that has at least three children, where both must give null, as well as "#" matching a child of that name and "Panel/#0" reaching the first child of "Panel".

@@ -14,6 +14,22 @@
 #include "engine/core/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The child that one non-empty path segment stands for: "#2" is child 2, anything else a child's
+// name. A lone "#" is too short for an index and is looked up as a name.
+GameObject* ResolveSegment(const GameObject& object, std::string_view segment) {
+    if (segment.size() < 2 || segment[0] != '#') return object.FindChild(segment);
+    int index = -1;
+    const char* const end = segment.data() + segment.size();
+    const auto [ptr, ec] = std::from_chars(segment.data() + 1, end, index);
+    // Everything after the "#" must be a number that fits an int: "#2x" gives null, not child 2.
+    if (ec != std::errc() || ptr != end) return nullptr;
+    return object.ChildOrNull(index);
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : m_runtime(&runtime), m_name(std::move(name)), m_transform(*this) {}
@@ -65,20 +81,7 @@
         const size_t slash = path.find('/', start);
         const std::string_view segment =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!segment.empty()) {
-            // A lone "#" is too short for an index and is looked up as a name.
-            if (segment.size() > 1 && segment[0] == '#') {
-                int index = -1;
-                const auto digits = segment.substr(1);
-                const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-                // Everything after the "#" must be a number that fits an int: "#2x" gives null,
-                // not child 2.
-                if (ec != std::errc() || ptr != digits.data() + digits.size()) return nullptr;
-                current = current->ChildOrNull(index);
-            } else {
-                current = current->FindChild(segment);
-            }
-        }
+        if (!segment.empty()) current = ResolveSegment(*current, segment);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
